MapiValues is meant to turn admin props into SPropValue entries for SetProps and ModifyRecipients, yet it throws std::invalid_argument for several types that a valid Prop can hold. A recipient that carries a binary PR_ENTRYID therefore cannot be converted at all, and one such property loses the whole set. Binary values, UTF-16 text, doubles, 64-bit integers, GUIDs and lists of times should come out as the matching MAPI values. As today, the props must outlive the values. Property types that convert now should give the same results as before.

The MapiValues constructor visits each prop's value and picks a branch by the C++ type that the variant holds. There are branches for LONG, bool, FILETIME, std::string, admin::Strings and admin::Longs. Anything else reaches the final else, which throws std::invalid_argument with the text "kqstore: no MAPI value for this property type here". The variant behind admin::Value is wider than that: it also holds double, LONGLONG, std::u16string, Binary, GUID, Times and Binaries.

This matters because the class is documented for SetProps and for ModifyRecipients, and kqmapi_admin.h names PR_ENTRYID among the usual properties of a recipient. An entry id is a Binary. Since the throw happens inside the constructor, the caller does not lose just that one value; no MapiValues object comes into being, so the display name and address beside it are lost as well. The sample items probably use only types that already have a branch, which would explain why this does not show there.

Most of the missing types need no storage of their own. A double goes into Value.dbl and a LONGLONG into Value.li.QuadPart by plain copy. UTF-16 text, a GUID and a Binary can be referred to where they already are, inside props, just as the std::string branch takes c_str() today. The header already states that the values point into props and that both must outlive them, so this adds no new lifetime rule. WCHAR is char16_t in our Win32 layer, so the u16string pointer needs only its const removed.

Times could follow the admin::Longs branch, which copies the numbers into longs_. That would need another member in the class and therefore a change to the header, for no gain: Times is a vector of FILETIME, which is exactly the array that SDateTimeArray expects, so its lpft can point straight at the vector's data. I put this and the binary case into two small functions, binaryOf and timesOf, so that the pairing of count and pointer stands in one place for each structure.

Binaries is the one alternative that stays without a branch. Its MAPI form is an array of SBinary structures, and no such array exists in props; it would have to be built and kept alive somewhere in the object. Reusing longs_ or texts_ for it through casts would be a hack. It therefore keeps the present exception, which is better than a pointer to something short-lived, and the comment above the visit should say why.

Take a recipient prop PR_ENTRYID with the four bytes 1, 2, 3, 4. Under the present code the value has no matching branch and the constructor throws. With a Binary branch, Value.bin.cb is 4 and Value.bin.lpb is the address of those bytes in props. As a second example, a LONGLONG of 4294967298 throws today; afterwards QuadPart holds that number, which reads as LowPart 2 and HighPart 1.

The address of the GUID is safe only because the visitor takes its argument as const auto&, so x is the object inside prop.value and not a copy; the loop variable prop must be a reference for the same reason, and it is. An empty Binary gives cb 0 and possibly a null lpb, and an empty Times does the same with lpft. That matches what data() of an empty list already gives for the two existing list types, but whether the provider accepts a null pointer with a zero count for a binary value still has to be checked.

A test should build one Props with a value of each newly converted type, construct MapiValues from it, and compare tags, counts and contents while props is still alive. For Binary, GUID, UTF-16 text and Times it should also check that the pointers lead into props. A prop holding Binaries should still throw std::invalid_argument. The existing branches keep their statements, so the sample items convert as they do now.

@@ -76,6 +76,22 @@
 FILETIME plusMinutes(FILETIME time, std::uint64_t minutes) {
     std::uint64_t ticks = admin::fileTicks(time) + minutes * 600000000ULL;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The next two describe data that stays where it is: the result holds a count and a pointer into
+// the argument, which must outlive it. MAPI declares these pointers without const, hence the casts.
+SBinary binaryOf(const admin::Binary& bytes) {
+    SBinary bin{};
+    bin.cb = static_cast<ULONG>(bytes.size());
+    bin.lpb = const_cast<LPBYTE>(bytes.data());
+    return bin;
+}
+
+SDateTimeArray timesOf(const admin::Times& times) {
+    SDateTimeArray list{};
+    list.cValues = static_cast<ULONG>(times.size());
+    list.lpft = const_cast<FILETIME*>(times.data());
+    return list;
 }
 
 } // namespace
@@ -206,7 +222,8 @@
         SPropValue v{};
         v.ulPropTag = prop.tag;
         // The branch is chosen by the C++ type held in the value, not by the tag. A held type
-        // without a branch still compiles and throws when it is met.
+        // without a branch still compiles and throws when it is met. That is the case for
+        // admin::Binaries: MAPI wants an array of SBinary for it, which props does not contain.
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
@@ -221,8 +238,19 @@
                     v.Value.b = x;
                 else if constexpr (std::is_same_v<T, FILETIME>)
                     v.Value.ft = x;
+                else if constexpr (std::is_same_v<T, double>)
+                    v.Value.dbl = x;
+                else if constexpr (std::is_same_v<T, LONGLONG>)
+                    v.Value.li.QuadPart = x;
+                else if constexpr (std::is_same_v<T, GUID>)
+                    // x is the value inside props and not a copy, so its address stays good.
+                    v.Value.lpguid = const_cast<LPGUID>(&x);
                 else if constexpr (std::is_same_v<T, std::string>)
                     v.Value.lpszA = const_cast<LPSTR>(x.c_str());
+                else if constexpr (std::is_same_v<T, std::u16string>)
+                    v.Value.lpszW = const_cast<LPWSTR>(x.c_str());
+                else if constexpr (std::is_same_v<T, admin::Binary>)
+                    v.Value.bin = binaryOf(x);
                 else if constexpr (std::is_same_v<T, admin::Strings>) {
                     // Only the array of pointers is kept here; the characters stay in props.
                     // data() is taken after the last push_back, since growth would move the array.
@@ -237,7 +265,10 @@
                     auto& list = longs_.emplace_back(x);
                     v.Value.MVl.cValues = static_cast<ULONG>(list.size());
                     v.Value.MVl.lpl = list.data();
-                } else
+                } else if constexpr (std::is_same_v<T, admin::Times>)
+                    // A vector of FILETIME is already the array MAPI wants, so nothing is copied.
+                    v.Value.MVft = timesOf(x);
+                else
                     throw std::invalid_argument("kqstore: no MAPI value for this property type here");
             },
             prop.value);
